The network conditions tests send traffic only the way that a condition slows or limits. A bandwidth or data limit meant for one direction could therefore affect the other one too, and the tests would still pass. Please cover bandwidth and data limit, given for either direction alone, and show that a large transfer the opposite way arrives whole with the connection still up. The thin-link test should also show that the Server's data keeps reaching the Client while the relay has stopped reading that Client. Keep the existing checks, and add no tight upper bounds on time.

The conditions grammar lets a value begin with "up:" for Client to Server or "down:" for Server to Client, and a value without a prefix sets both. That prefix makes two promises: the named direction gets the condition, and the other direction does not. The tests look after the first promise. As far as I can tell, nothing in them looks after the second, because bytes are only ever sent the way that the condition applies.

The thin-link test is the clearest example. It starts with "-bandwidth 1K", which puts the same rate on both directions, and then watches only the Client's bytes: `clientReadHeld`, `CSBuffered` against twice `HighWaterMark`, and the resident memory. If the engine paced the Server's bytes by the Client's rate, or stopped moving them once the Client was held back, every one of those checks would still succeed.

The difficulty is proving that something is not slowed. The file's opening comment says that effects are checked by lower bounds on time only, and I want to keep to that, since a check such as "arrives within 50 ms" fails on a busy machine. Instead I choose sizes for which a wrongly applied condition cannot succeed at all. `Deliver` already gives up after 30 seconds. K is a power of 1,000, so 200,000 bytes at 1K per second need about 200 seconds. If the bandwidth leaked into the other direction, `Deliver` would return false. If it does not leak, a loopback transfer of that size should finish long before the allowance, even on a slow machine.

The data limit needs no clock. With "-limit up:10", the 200,000 bytes go from Server to Client. If the limit counted them, the Connection would end after 10 bytes and `got` could never equal `data`. I also expect `ConnectionCount()` to be 1 afterwards, so a Connection that delivers everything and then ends for the wrong reason is caught as well.

I put these cases in a small table that covers bandwidth and limit, each for "up:" and for "down:", with a flag for the direction left free. Latency is a poor fit for this method: a delay would have to exceed 30 seconds before a missed delivery proved anything, and I would have to check whether the parser accepts such a value. Slicing is no better, because the size of a single read has no dependable lower bound when nothing slices the data. Each case starts the relay afresh and stops it at the end, so no condition carries over into the next one.

In the thin-link test I change the text to "-bandwidth up:1K". The existing checks all concern the Client's bytes, whose rate stays 1K, so each of them keeps its meaning. What this test offers beyond the table is the full state: the Client's direction is backed up to the high-water mark and the relay has stopped reading the Client. Then 200,000 bytes go from the Server to that same Client. Under "-bandwidth 1K" that transfer would exceed the allowance of `Deliver`, so the prefix is needed for the new check to hold.

After that transfer I check `clientReadHeld` again. The relay resumes reading a source only once its Channel has drained below half of the limit, and the default high-water mark is 1 << 20 bytes. At 1K per second, even the full 30 seconds of `Deliver` would drain only about 30,000 bytes, so the flag should still be set. This shows that the Server's bytes passed during the hold and not after it. The transfer belongs before `SetPaused(true)`, because a paused relay reads nothing more from either peer.

The comment above the thin-link test must say that the bandwidth is towards the Server, and the opening comment should list the new subject. The new checks rest on whole delivery, on the Connection still being there and on `Consistent()`. I leave log texts out of them, since the wording for a limit towards the Client is not something this work needs to fix.

@@ -1,7 +1,7 @@
 // Network Conditions on real loopback connections: each condition's effect, checked by lower
 // bounds on time only and by every byte arriving in order; the ends they cause with their
-// exact log lines; Share's repeatable choice; a change while relaying; and the held bytes
-// under the high-water mark and Pause.
+// exact log lines; Share's repeatable choice; a change while relaying; the direction that a
+// condition does not name, left alone; and the held bytes under the high-water mark and Pause.
 #include <sys/socket.h>
 
 #include <chrono>
@@ -121,6 +121,38 @@
     }
 }
 
+// A condition given for one direction leaves the other as it is. At 1K per second the 200,000 bytes
+// would take 200 s, far past the 30 s that Deliver allows, and a limit of 10 bytes would end the
+// Connection early, so their whole arrival shows that neither applies to them.
+TEST_F(RelayConditionsTest, AConditionForOneDirectionLeavesTheOtherAlone) {
+    struct Case {
+        const char* conditions;
+        bool up;  // the direction left free: Client to Server, else Server to Client
+    };
+    const Case cases[] = {
+        {"-bandwidth up:1K", false},
+        {"-bandwidth down:1K", true},
+        {"-limit up:10", false},
+        {"-limit down:10", true},
+    };
+    const std::string data = Payload(200000);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.conditions);
+        StartWith(k.conditions);
+        int client = -1;
+        int server = -1;
+        ASSERT_TRUE(ConnectThrough(client, server));
+        std::string got;
+        std::vector<std::size_t> reads;
+        ASSERT_TRUE(k.up ? Deliver(client, server, data, got, reads)
+                         : Deliver(server, client, data, got, reads));
+        EXPECT_TRUE(got == data);
+        EXPECT_EQ(engine->ConnectionCount(), 1);
+        EXPECT_TRUE(Consistent());
+        engine->StopRelay();
+    }
+}
+
 // Of the 16 bytes sent, exactly the first 10 reach the Server. CSTransferred is 10 and CSBuffered
 // is 0, so the other 6 were not kept waiting. The Server then sees its end.
 TEST_F(RelayConditionsTest, ADataLimitPassesExactlyItsBytesThenEndsTheConnection) {
@@ -329,11 +361,11 @@
     EXPECT_TRUE(Consistent());
 }
 
-// Under a 1K bandwidth, the relay must stop reading the Client. The kernel buffers then fill and
-// push back. Resident memory must grow by less than kResidentBoundKiB, and at most twice the
-// high-water mark may be held.
+// Under a bandwidth of 1K to the Server, the relay must stop reading the Client. The kernel
+// buffers then fill and push back. Resident memory must grow by less than kResidentBoundKiB, and
+// at most twice the high-water mark may be held. The Server's bytes still pass meanwhile.
 TEST_F(RelayConditionsTest, AThinLinkHoldsTheClientBackThroughTcpAndKeepsDrainingWhilePaused) {
-    StartWith("-bandwidth 1K");
+    StartWith("-bandwidth up:1K");
     int client = -1;
     int server = -1;
     ASSERT_TRUE(ConnectThrough(client, server));
@@ -361,6 +393,14 @@
     EXPECT_TRUE(c->clientReadHeld);
     EXPECT_LE(engine->CSBuffered(), 2 * engine->HighWaterMark);
     EXPECT_TRUE(Consistent());
+    // The other direction has no bandwidth set: the Server's bytes reach the Client although the
+    // relay does not read it. At 1K per second they would outlast the 30 s that Deliver allows.
+    const std::string data = Payload(200000);
+    std::string got;
+    std::vector<std::size_t> reads;
+    ASSERT_TRUE(Deliver(server, client, data, got, reads));
+    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(c->clientReadHeld);
     // Paused, nothing more is read, but what is held keeps going out at its rate.
     log->SetPaused(true);
     const std::int64_t transferred = engine->CSTransferred();
